SetClip misbehaves when a clip rectangle's edges lie far outside the window. A finite rectangle big enough to cover everything can end up with zero width or height and hide all later draws. Such oversized rectangles should clip like any other, and a NaN edge should give an empty clip. Ordinary rectangles must clip as before.

SetClip turns float edges into an SDL_Rect by rounding the minimum corner down and the maximum corner up, then subtracting to get rc.w and rc.h. FloorToInt and CeilToInt cast the rounded float straight to int, and that cast is undefined once the value is outside the range of int. Even when both edges fit, their difference may not. The std::max(0, ...) around the subtraction is meant for negative sizes, but it also turns a wrapped-around result into an empty clip, so the mistake looks like a valid rectangle.

Take x = -2e9 and w = 4e9. The left edge becomes -2000000000 and the right edge 2000000000, and their difference of 4000000000 overflows int. With the usual wraparound it is negative, so rc.w becomes 0 and a rectangle meant to cover everything covers nothing. If I hold each edge within 16777216 of the origin before rounding, the edges become -16777216 and 16777216 and rc.w is 33554432, which fits easily. An ordinary rectangle with x = 10.4 and w = 5.2 still runs from 10 to 16, because neither edge comes near the limit.

I considered intersecting the rectangle with OutputSize, but that would query SDL on every clip change and alter the rectangle handed over for any panel that hangs partly off the window. A fixed limit leaves those alone. 16777216 is 2 to the 24th, up to which a float represents every integer exactly, and it is far beyond any real window. The limit has to apply to the sum p->x + p->w rather than to the width, since the edges are what get converted. A rectangle entirely beyond the limit collapses to zero size, which is right because it is off the window anyway.

NaN needs care, because Mathf::Clamp passes it through. With the limit as the first argument of std::max, a NaN becomes the lower limit, so a NaN x or w puts the right edge there and the clip is empty. An infinite x with an opposite infinite w also sums to NaN and ends up empty; an infinite w from a finite x simply reaches the limit. A test can call SetClip and read the result back with SDL_RenderGetClipRect, pinning the oversized case, a NaN width and the 10.4 by 5.2 case on both axes.

@@ -23,6 +23,18 @@
 // texture coordinates must also sit at the same offsets.
 static_assert(offsetof(Vertex, r) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(Vertex, u) == offsetof(SDL_Vertex, tex_coord));
+
+namespace {
+
+// Furthest a clip edge may lie from the origin, in pixels: 2^24, well beyond any window. Two edges
+// this far out on opposite sides are still an int apart.
+constexpr float kMaxClipEdge = 16777216.f;
+
+// Brings a clip edge into the range that converts safely to int. The limit comes first in std::max
+// so that a NaN gives -kMaxClipEdge; Mathf::Clamp would pass the NaN on.
+float LimitClipEdge(float v) { return std::min(std::max(-kMaxClipEdge, v), kMaxClipEdge); }
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* r) : r_(r) {
   // TTF_Init counts its callers, so every renderer pairs one Init with one Quit.
@@ -109,9 +121,9 @@
   }
   // Rounds outwards, so partly covered pixels stay inside: x 10.4 with width 5.2 runs from 10 to
   // 16, a width of 6.
-  SDL_Rect rc{Mathf::FloorToInt(p->x), Mathf::FloorToInt(p->y), 0, 0};
-  rc.w = std::max(0, Mathf::CeilToInt(p->x + p->w) - rc.x);
-  rc.h = std::max(0, Mathf::CeilToInt(p->y + p->h) - rc.y);
+  SDL_Rect rc{Mathf::FloorToInt(LimitClipEdge(p->x)), Mathf::FloorToInt(LimitClipEdge(p->y)), 0, 0};
+  rc.w = std::max(0, Mathf::CeilToInt(LimitClipEdge(p->x + p->w)) - rc.x);
+  rc.h = std::max(0, Mathf::CeilToInt(LimitClipEdge(p->y + p->h)) - rc.y);
   SDL_RenderSetClipRect(r_, &rc);
 }
 
